The date arithmetic has to round down for moments before 1970 and for negative years. The conversions between dates and day or second counts work this out by hand in three places and in two different styles, with a different magic offset in two of them. State that rounding rule once, so the conversions are easier to read and check. Every result must stay the same.

DaysFromCivil and DateTime::FromSeconds both need division that rounds towards minus infinity, but C++ integer division truncates towards zero. Each place compensates for itself. DaysFromCivil subtracts 399 from a negative y before dividing by 400. FromSeconds first takes s / 86400 and s % 86400 and repairs both when rem is negative, then a few lines later subtracts 146096 from a negative z before dividing by 146097. The results are correct, but a reader has to verify the same property three times, and 399 and 146096 only make sense once one sees that each is the divisor minus one.

All three places want the quotient and also the matching non-negative remainder. The era computations get the latter by multiplying back, as in y - era * 400 and z - era * 146097. So I want one helper, FloorDivide, that returns both values together. A helper returning just the quotient would leave that multiplication at every call. It would also be slightly worse for seconds: multiplying a rounded-down day count by 86400 can overflow when s is close to the minimum of std::int64_t. Correcting the remainder, as FromSeconds already does for seconds, avoids this, so I use that form for all three divisions.

For s = -1, the present lines compute days 0 and rem -1, then correct them to -1 and 86399. FloorDivide(-1, 86400) goes through the same correction and returns the same pair. The era step then divides -1 + 719468 = 719467 by 146097, giving era 4 and doe 135079 both before and after. For a shifted year y = -1, the present expression is (-1 - 399) / 400 = -1, with yoe 399. The helper starts from 0 and -1 and arrives at -1 and 399 as well.

Exact negative multiples are the case where a rounding helper most easily goes wrong. For y = -400, the present code computes -799 / 400 = -1 and yoe 0. The helper gets quotient -1 and remainder 0, and since 0 is not negative, it leaves both alone. Non-negative inputs never enter the correction. The helper relies on a positive divisor, which holds for the constants 400, 86400 and 146097, and its comment says so. The casts to unsigned stay safe because the remainder is always between 0 and the divisor minus one, so the formulas for yoe and doy receive the same values as today.

Offline earnings and the ad reminders work with seconds taken from the clock, so the results must not shift by even one second. DateTime::FromSeconds keeps its signature, and no caller has to change. A useful test would pin FromSeconds at -1, 0, -86400 and -86401, so that both sides of a day boundary before 1970 are covered. It would also take a date in January of year 0, which becomes y = -1 inside DaysFromCivil, through seconds and back. Those expectations hold for the present arithmetic too, which makes them a fair check that this is purely a simplification.

@@ -71,15 +71,32 @@
     return "log";
 }
 
+// A quotient rounded down and the remainder that goes with it, always within 0..divisor - 1. The
+// built-in / and % truncate towards zero instead and can leave a negative remainder.
+struct FloorResult {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// `divisor` must be positive.
+FloorResult FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorResult result{value / divisor, value % divisor};
+    // -1 by 400 gives 0 and -1 at first, corrected to -1 and 399.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at the very end. For 1970-01-01 y becomes 1969.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted down first: y = -1 gives era
-    // -1 and yoe 399, which keeps yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounded down for negative years too: y = -1 gives era -1 and yoe 399.
+    const auto [era, year_of_era] = FloorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(year_of_era);
     // Days since 1 March: that day itself gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306,
     // the length of March to December.
     const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
@@ -477,18 +494,11 @@
 }
 
 DateTime DateTime::FromSeconds(std::int64_t s) {
-    std::int64_t days = s / 86400;
-    std::int64_t rem = s % 86400;
-    // The remainder of a negative number is negative: s = -1 gives days 0 and rem -1, corrected to
-    // day -1 and 86399, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // s = -1 gives day -1 and rem 86399, which is 1969-12-31 23:59:59.
+    const auto [days, rem] = FloorDivide(s, 86400);
     // Inverse of DaysFromCivil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, day_of_era] = FloorDivide(days + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(day_of_era);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
